Verifying an archive in client-defined storage handles two signed files, the archive and the snapshot file, but the handling is spelled out separately for each. Creating a signature file, recording it, checking it and cleaning it up are written twice, and the clean-up order rests on hand-placed calls. The check itself also mixes building two different commands with reporting the outcome, and reports a failure in two places. Please restructure this so that both signed files go through the same steps and a check reports its outcome in one place. Results, log records, their order and the printed result line must stay exactly as they are.

The verification works on two files with the same life cycle. For each one, a signature arrives as hexadecimal text, is written to a signature file, is recorded as created, is used in a check, and the signature file is then deleted with a second record. Today `verify_in_client_defined_storage` writes this cycle out once for `archive_esign` and once for `snapshot_esign`, with only the names, the suffix and the last argument differing.

The duplication has concrete costs. The path of each signature file is computed twice, once for `write_esign` and once for `emplace`, and nothing but matching literals keeps the two calls in step. If one suffix were changed and the other forgotten, the file would be written under one name while the check and the clean-up used another.

The `std::optional<EsignFile>` wrappers are there for two reasons. An `EsignFile` may only exist once its file is written, because its destructor deletes the path and logs the deletion. The deletion must also happen before the result line is printed, which is why `reset()` is called on both objects ahead of the `std::cout` statement. Those two calls fix the order as well: the archive signature goes first, then the snapshot signature, whereas plain destruction of two locals would run the other way round.

`check_filename_by_esing` has a related problem. It decides on a tool, assembles that tool's command line, runs it and reports the outcome, all in one nested body. The `[ failed ]` record appears twice, once after a bad digest name and once after a command that did not succeed, so a change to that text has to be made in both spots.

I describe each signed file as data and let one piece of code handle any such description. A small struct, `SignedFile`, holds the file to check, the signature text, the path of the signature file and whether openssl does the check. The path is then computed once per file, and `write_esign`, the clean-up and the check all read the same field.

For the clean-up I replace the single-file owner with `EsignFiles`, which owns all the signature files of one verification. Its `add` takes a path that has already been written and logs the creation; its destructor walks the paths in the order they were added, deletes each one and logs it. The order becomes a property of the class instead of two calls in the caller. I considered keeping `EsignFile` and putting two of them in a container, but I would rather not let the record order depend on how a container destroys its elements.

The new `EsignFiles` object lives in an inner block that ends before the result line. That preserves the present sequence: both deletions are logged, then `VERIFICATION RESULT:` is printed through `result_prefix`. Without the block the object would live until the function returns, and the deletion records would come after the result, so a short comment says why the block is there.

The writing and the checking stay two separate loops. Today both signature files are written before the first check starts, and a snapshot signature that cannot be written means that no check runs at all. A single loop that wrote and checked each file in turn would run the archive check before finding that out, which would change the records. It would look tidier, but it would not be the same operation.

The checks must also not short-circuit. At present `archive_good` and `snapshot_good` are computed in separate statements, so the snapshot file is checked even after the archive has failed. In the loop I set `trusted` to false when a check fails and carry on, which gives the same two verdict records every time.

Take a `task_id` of `7` where the archive is good and the snapshot file is not. The present code creates the files ending in `/task_7.archive.sign` and `/task_7.snapshot.sign`, logs an ok record and a failed record, deletes the two files in that order and prints `VERIFICATION RESULT:Wrong status`. With the new code `trusted` is still true after the first pass of the loop and false after the second, the destructor deletes the same two paths in the same order, and the same line is printed. If both checks succeed, both versions print `VERIFICATION RESULT:Trusted`.

The early exits need the same care. If the archive signature cannot be written, nothing has been added yet, so there is no deletion and no deletion record. If the snapshot signature cannot be written, only the archive path has been added, and leaving the block deletes and logs just that one. This is why `add` is called after `write_esign` succeeds; registering a path beforehand would make the destructor delete and log a file that this run never finished writing.

In `check_filename_by_esing` I move the two command lines into `openssl_check_command` and `krfd_check_command`, with their text unchanged. The parameter `use_openssl` and the signature of the method stay, since the method is declared in the class. An unusable digest name leaves `command` empty, and an empty command counts as a failed check without anything being run. For the digest name `sha 256` with openssl, the present code logs the invalid name, logs `[ failed ]` and returns false. The new code logs the invalid name, skips `execute_command` because the command is empty, reaches the single failure record and returns false, so the two records and the result are identical. With krfd the digest name is still not looked at in this method.

The `try` block still surrounds the building and running of the command, so an exception there ends in the existing handler as before. The new structure needs `<array>` for the pair of descriptions and `<vector>` for the paths. `<optional>` probably remains necessary for other code, so I leave it alone.

Tests already drive `verify_in_client_defined_storage`, `parse_esign_json` and `write_esign`, and they should pass without any change. What is worth pinning down is the full record sequence for three cases: one failed check out of two, where both verdicts must appear; a snapshot signature that cannot be written, where only the archive signature file is deleted and no result line is printed; and an invalid digest name, where the failure is recorded exactly once.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -55,6 +57,23 @@
 bool is_valid_hash_name(const std::string& hash) {
   if (hash.empty() || hash.front() == '-') return false;
   return std::all_of(hash.begin(), hash.end(), [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+}
+
+// The shell command that checks `file` against the signature in `sign_file` with openssl; `hash`
+// is a name that is_valid_hash_name accepts.
+std::string openssl_check_command(const std::string& public_key, const std::string& hash,
+                                  const std::string& sign_file, const std::string& file) {
+  using korvane::shell_quoted;
+  return std::string(openssl) + " dgst -signature " + shell_quoted(sign_file) + " -" + hash + " -verify " +
+         shell_quoted(public_key) + " " + shell_quoted(file);
+}
+
+// The same check with krfd, which is given no digest name.
+std::string krfd_check_command(const std::string& public_key, const std::string& sign_file,
+                               const std::string& file) {
+  using korvane::shell_quoted;
+  return std::string(korvane::paths::krfd) + " -n " + shell_quoted(file) + " -g " + shell_quoted(sign_file) +
+         " --verify --public-key " + shell_quoted(public_key);
 }
 
 // The bytes a hexadecimal text spells: pairs read the way a formatted stream read reads them; a
@@ -73,22 +92,37 @@
   return std::string(korvane::paths::tasks_dir) + "/task_" + task_id + kind;
 }
 
-// A signature file of this verification: removed, with its record, when the verification is over,
-// whichever way it ends.
-class EsignFile {
+// One file that the client signed, and how its signature is checked.
+struct SignedFile {
+  std::string file;
+  std::string sign;        // the signature as the client's hexadecimal text
+  std::string esign_path;  // the signature file written for the check
+  bool use_openssl;        // checked with openssl, otherwise with krfd
+};
+
+// The signature files written by this verification: removed in the order they were added, each
+// with its record, when the verification is over, whichever way it ends.
+class EsignFiles {
  public:
-  explicit EsignFile(std::string path) : path_(std::move(path)) {}
-  ~EsignFile() {
-    std::error_code error;
-    fs::remove(path_, error);
-    KrLogStream(KrLogLvl::Debug) << "Remove obsoleted e-sign " << path_ << std::endl;
-  }
-  EsignFile(const EsignFile&) = delete;
-  EsignFile& operator=(const EsignFile&) = delete;
-  const std::string& path() const { return path_; }
+  EsignFiles() = default;
+  ~EsignFiles() {
+    for (const std::string& path : paths_) {
+      std::error_code error;
+      fs::remove(path, error);
+      KrLogStream(KrLogLvl::Debug) << "Remove obsoleted e-sign " << path << std::endl;
+    }
+  }
+  EsignFiles(const EsignFiles&) = delete;
+  EsignFiles& operator=(const EsignFiles&) = delete;
+
+  // Takes over a signature file that has been written completely.
+  void add(const std::string& path) {
+    paths_.push_back(path);
+    KrLogStream(KrLogLvl::Debug) << "Create e-sign " << path << std::endl;
+  }
 
  private:
-  std::string path_;
+  std::vector<std::string> paths_;
 };
 
 // A private directory for unpacking the snapshot file; operation 20 has no work directory.
@@ -186,31 +220,26 @@
 bool KrModuleUniversal::check_filename_by_esing(const std::string& public_key, const std::string& hash,
                                                 const std::string& sign_file, const std::string& file,
                                                 bool use_openssl) {
-  using korvane::shell_quoted;
   try {
     KrLogStream(KrLogLvl::Debug) << "Verify the file: " << file << " by e-sing located in " << sign_file
                                  << ", public key: " << public_key << std::endl;
-    std::string command;
-    if (use_openssl) {
-      if (!is_valid_hash_name(hash)) {
-        KrLogStream(KrLogLvl::Error) << check_signature << ": invalid sign hash name: " << korvane::double_quoted(hash)
-                                     << std::endl;
-        KrLogStream(KrLogLvl::Error) << ": Verification of: '" << file << "': [ failed ]" << std::endl;
-        return false;
-      }
-      command = std::string(openssl) + " dgst -signature " + shell_quoted(sign_file) + " -" + hash + " -verify " +
-                shell_quoted(public_key) + " " + shell_quoted(file);
+    std::string command;  // stays empty when the check cannot be run
+    if (!use_openssl) {
+      command = krfd_check_command(public_key, sign_file, file);
+    } else if (is_valid_hash_name(hash)) {
+      command = openssl_check_command(public_key, hash, sign_file, file);
     } else {
-      command = std::string(korvane::paths::krfd) + " -n " + shell_quoted(file) + " -g " + shell_quoted(sign_file) +
-                " --verify --public-key " + shell_quoted(public_key);
+      KrLogStream(KrLogLvl::Error) << check_signature << ": invalid sign hash name: " << korvane::double_quoted(hash)
+                                   << std::endl;
     }
     std::string output;
-    if (kr_utils_common::execute_command(command, output) == 0) {
+    const bool good = !command.empty() && kr_utils_common::execute_command(command, output) == 0;
+    if (good) {
       KrLogStream(KrLogLvl::Info) << "Verification of: '" << file << "': [ ok ]" << std::endl;
-      return true;
-    }
-    KrLogStream(KrLogLvl::Error) << ": Verification of: '" << file << "': [ failed ]" << std::endl;
-    return false;
+    } else {
+      KrLogStream(KrLogLvl::Error) << ": Verification of: '" << file << "': [ failed ]" << std::endl;
+    }
+    return good;
   } catch (const std::exception& error) {
     KrLogStream(KrLogLvl::Error) << check_signature << ": " << error.what() << std::endl;
     return false;
@@ -243,24 +272,29 @@
     return false;
   }
 
-  std::optional<EsignFile> archive_esign;
-  if (!write_esign(archive_sign, esign_path(options_.task_id, ".archive.sign"))) return false;
-  archive_esign.emplace(esign_path(options_.task_id, ".archive.sign"));
-  KrLogStream(KrLogLvl::Debug) << "Create e-sign " << archive_esign->path() << std::endl;
-
-  std::optional<EsignFile> snapshot_esign;
-  if (!write_esign(snapshot_sign, esign_path(options_.task_id, ".snapshot.sign"))) return false;
-  snapshot_esign.emplace(esign_path(options_.task_id, ".snapshot.sign"));
-  KrLogStream(KrLogLvl::Debug) << "Create e-sign " << snapshot_esign->path() << std::endl;
-
-  const bool archive_good =
-      check_filename_by_esing(options_.key_file, options_.sign_hash, archive_esign->path(), archive.name, false);
-  const bool snapshot_good =
-      check_filename_by_esing(options_.key_file, options_.sign_hash, snapshot_esign->path(), options_.meta_file, true);
-  archive_esign.reset();
-  snapshot_esign.reset();
-
-  std::cout << result_prefix << (archive_good && snapshot_good ? "Trusted" : "Wrong status") << std::endl;
+  const std::array<SignedFile, 2> signed_files = {{
+      {archive.name, archive_sign, esign_path(options_.task_id, ".archive.sign"), false},
+      {options_.meta_file, snapshot_sign, esign_path(options_.task_id, ".snapshot.sign"), true},
+  }};
+
+  bool trusted = true;
+  {
+    // The signature files are gone, with their records, before the result line is printed.
+    EsignFiles esign_files;
+    for (const SignedFile& item : signed_files) {
+      if (!write_esign(item.sign, item.esign_path)) return false;
+      esign_files.add(item.esign_path);
+    }
+    // A failed check does not end the loop: each file gets its own verdict in the log.
+    for (const SignedFile& item : signed_files) {
+      if (!check_filename_by_esing(options_.key_file, options_.sign_hash, item.esign_path, item.file,
+                                   item.use_openssl)) {
+        trusted = false;
+      }
+    }
+  }
+
+  std::cout << result_prefix << (trusted ? "Trusted" : "Wrong status") << std::endl;
   return true;
 }
 
